Some of the check tests damage or read index files at fixed positions without making sure that those positions lie inside the file. This concerns the LAW.TPT cases, the two LAW.KEY cases that overwrite whole entries, and the missing-marker test. If a file comes out shorter than expected, these tests read or write memory outside their buffer, and the result is undefined. They should end as ordinary test failures instead, as the single-byte changes already do. The missing-marker test should also fail clearly when LAW.TIX leads to something other than text 2's keyword list.

The comment above the `at` lambda makes a promise: `vector::at` throws on a position outside the file, so a changed layout shows as a failure and not as a stray write. `at` keeps that promise, but the `tpt_entry` lambda next to it does not. It returns `b.data() + 18 + 16 * id`, a bare pointer that nobody compares with the size of the vector. The `tpt_length` and `tpt_date` cases then write through that pointer.

The same gap exists in two other places. `key_duplicate` and `key_entry_moved` work with `b.begin() + 24`, `+ 32`, `+ 40` and `+ 48`, and iterator arithmetic on a vector has no bounds check by default. The missing-marker test is the most exposed, because it reads an offset through `tix.data() + 18 + 12` and then uses that offset, whatever it is, to read and write through `tky.data()`. A wrong value in LAW.TIX therefore becomes a wrong address in the test process.

Take a LAW.TPT of 34 bytes, which is the 18-byte header and the entry of id 0 alone. Today `tpt_entry(b, 1)` gives the address just past the last byte, and `tpt_length` reads and rewrites two bytes at positions 40 and 41, outside the vector's contents. That may crash the test binary, corrupt the heap, or go unnoticed until `check` prints some unrelated message. With a checked range of 16 bytes at position 34, the last byte needed is at 49, so `at(49)` throws `std::out_of_range` before anything is touched. For an empty LAW.TIX, the missing-marker test today reads four bytes from position 30 of nothing; with the check, `at(33)` throws.

I want one small helper, `bytes_at`, that takes the vector, a position and a count, and returns a pointer once the whole range is known to be inside. It only has to ask `at` for the last byte, because if that one exists, the bytes before it exist too. This relies on a count of at least 1, which I state in its comment. Rewriting each case as a series of single `at` calls would also be safe, but it would make the two-byte and eight-byte changes harder to read. Using `at` inside the helper rather than a size comparison of my own keeps the same exception type as the neighbouring cases. By default GoogleTest turns that exception into a failure of the running test.

The two LAW.KEY cases become simpler at the same time. `key_duplicate` copies eight checked bytes over eight others. `key_entry_moved` needs no temporary vectors, since `std::swap_ranges` exchanges two equal ranges in place. The ranges 24 to 32 and 40 to 48 do not overlap, so the bytes after the exchange are the same as before. Its comment speaks of copying both entries out first, which will no longer be true, so it has to change too. I include `<algorithm>` for these calls.

A bounds check alone is not enough for the missing-marker test. An offset of 0 lies inside LAW.TKY, so the range would pass and the test would change two bytes of the header. A keyword list begins with its text id, so I assert that the first word is 2 before I write anything. The range itself is `keyword_list_size(2)`, which is 10 bytes: the id, the mark, two keyword ids and the end word.

The check is slightly stricter than the bytes actually changed. A LAW.TPT cut at 45 bytes still holds positions 40 and 41, yet `tpt_entry` will refuse it because the entry is incomplete. I think that is right, because a case that means to damage a whole entry should start from one. An exception in the loop also ends the remaining cases of that test, which is already how `at` behaves there.

With files of the expected layout, nothing changes: the same bytes receive the same values, and the expected messages and statuses stay as they are. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. Shortening an index file by hand while trying this out should give a named failure in place of undefined behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -243,6 +244,15 @@
   ASSERT_EQ(vuk("build --index " + (d / "src.json").string() + " " + (d / "LAW").string()).status, 0);
 }
 
+// The `count` bytes (at least 1) of a file that begin at `pos`, for reads and changes wider than
+// one byte. at() throws when the last of them lies outside the file; when it lies inside, so do
+// the others. A file shorter than a test expects thus fails that test, and no memory beyond the
+// vector is touched.
+uint8_t* bytes_at(std::vector<uint8_t>& b, size_t pos, size_t count) {
+  static_cast<void>(b.at(pos + count - 1));
+  return b.data() + pos;
+}
+
 using Mutation = std::function<void(std::vector<uint8_t>&)>;
 // One change to one file of the textbase: `ext` picks the file, `change` edits its bytes in
 // memory, and `says` is a part of the message that check must print for it.
@@ -309,7 +319,9 @@
   // vector::at throws on a position outside the file, so a changed layout shows as a failure and
   // not as a stray write.
   auto at = [](size_t pos, uint8_t value) { return [=](std::vector<uint8_t>& b) { b.at(pos) = value; }; };
-  auto tpt_entry = [](std::vector<uint8_t>& b, size_t id) { return b.data() + 18 + 16 * id; };
+  // The entry must lie in the file with all its 16 bytes, so a change at any place inside it is
+  // safe.
+  auto tpt_entry = [](std::vector<uint8_t>& b, size_t id) { return bytes_at(b, 18 + 16 * id, 16); };
   // Positions count from the start of the file, header included: text 1's record at 291, its
   // LAW.TIX entry at 18 + 6, its keyword list at 20 in LAW.TKY and "Alpha" at 24 in LAW.KEY. A
   // change to the texts of build_consistent or to a file's layout means working these out again.
@@ -328,18 +340,17 @@
       {"tky_keyword_id", "TKY", [](auto& b) { b.at(20 + 4) += 1; }, "text 1: keyword id 7 is not the position"},
       {"tky_text_id", "TKY", [](auto& b) { b.at(20) = 3; }, "is of id 3"},
       {"key_byte", "KEY", [](auto& b) { b.at(24) = 'Z'; }, "keyword \"Alpha\" is not in its keyword list"},
-      {"key_duplicate", "KEY", [](auto& b) { std::copy(b.begin() + 24, b.begin() + 32, b.begin() + 32); },
+      {"key_duplicate", "KEY", [](auto& b) { std::copy_n(bytes_at(b, 24, 8), 8, bytes_at(b, 32, 8)); },
        "stands twice"},
       {"key_entry_moved",
        "KEY",
        [](auto& b) {  // "Alpha" and "Gamma" (8 bytes each) change places
-         // Both entries are copied out before either is overwritten. As they are equally long, the
+         // Both ranges are checked before either is changed. As the entries are equally long, the
          // other keywords keep their positions; only id 6, which text 1 uses for "Alpha", now
          // leads to "Gamma".
-         std::vector<uint8_t> alpha(b.begin() + 24, b.begin() + 32);
-         std::vector<uint8_t> gamma(b.begin() + 40, b.begin() + 48);
-         std::copy(gamma.begin(), gamma.end(), b.begin() + 24);
-         std::copy(alpha.begin(), alpha.end(), b.begin() + 40);
+         uint8_t* alpha = bytes_at(b, 24, 8);
+         uint8_t* gamma = bytes_at(b, 40, 8);
+         std::swap_ranges(alpha, alpha + 8, gamma);
        },
        "text 1: keyword \"Alpha\" is not in its keyword list"},
       {"key_truncated", "KEY", [](auto& b) { b.resize(b.size() - 2); }, "LAW.KEY: the file ends inside the entry"},
@@ -372,8 +383,12 @@
   // the list, where the keyword ids start at +4: Gamma there and Rgn_damaged at +6. Copying the
   // first over the second keeps the list's length, so LAW.TIX still fits and the marker is what
   // goes missing.
-  uint32_t off = get_u32(tix.data() + 18 + 12);
-  put_u16(tky.data() + off + 6, get_u16(tky.data() + off + 4));
+  uint32_t off = get_u32(bytes_at(tix, 18 + 12, 4));
+  uint8_t* list = bytes_at(tky, off, keyword_list_size(2));
+  // A list begins with its text id. An offset that is wrong but still inside the file, such as 0,
+  // is caught here, before anything is written.
+  ASSERT_EQ(get_u16(list), 2) << "LAW.TIX does not lead to the keyword list of text 2";
+  put_u16(list + 6, get_u16(list + 4));
   write_file(d / "LAW.TKY", tky);
   Result r = vuk("check " + (d / "LAW").string());
   EXPECT_EQ(r.status, 1);
